The store, department and product list tests check later pages by asking for them with a LAST value spelled out in the test. Nothing confirms that a shopper who starts at the first page and keeps using the value the page itself gives sees the whole list. Please add checks that go through these lists, and through the mall, store and department keyword searches, that way. They should pin which records each page holds and that the last page offers no further one. A list that never ends must fail the test, not hang it.

The store list test asks for its second page with `page("CMD=storelist&LAST=L", "127.0.0.3")`. The `L` there is written by the author of the test and is not taken from the page before it. So the test shows that the host answers `LAST=L` correctly, but not that the first page and the second page fit together. A shopper only ever has what the page supplies, and that chain from page to page is the behaviour that matters.

Separate checks on the value a page gives and on the answer to a typed value can cover both halves, and the suite probably does that for most lists. The join between them then rests on two literals in the test staying equal. If someone changes how the next start is computed and updates one literal, the other request still passes with its old value. Checks that feed the output of one page into the next request have no such second literal.

I want a helper in the `OpenMall` fixture, next to `page`, because it needs the running host and every test of the suite can then call it. `walk` takes a query, requests it, collects the rows, and goes on for as long as the page shows its next-page section. It returns one list of rows per page rather than a flat list. The page boundaries are part of what the host decides, and a flat list would hide a page that is one row short followed by one that is one row longer.

The alternative is to splice `entry(p, "last=")` into the existing second requests. That is smaller, but it replaces explicit checks on known values with derived ones, and it still stops after a fixed number of pages. I prefer to keep the literal requests as they are, since they name the exact input when something breaks, and to add the complete walk beside them.

The keyword search differs from the other lists in two ways. It carries its place in `POS` instead of `LAST`, and its rows start with store, department and product, as in `L|D1|P3|Floor lamp|12.50|Details`. `walk` can tell this from the query, because a search starts with `CMD=ksearch`. It then reads the `pos=` label, sends `&POS=`, and keeps three leading fields instead of one. Passing these as arguments would make every search call repeat the same three facts.

For the expected values I compare only the leading fields. Names, prices and mail addresses are already compared in full by checks such as the one on `RED+SHIRT|Red shirt|9.50|Details`, and repeating them would make a price change break two places. `row_key` cuts a row before the separator that follows the wanted number of fields. With three fields the row above becomes `L|D1|P3`, and with one field `M|Mug House|@shopvera.example||Mugs` becomes `M`. A row with fewer separators than asked for is kept whole, so a malformed row appears in the failure output.

Take `CMD=storelist` as an example. Today the second request is `CMD=storelist&LAST=L` whatever the first page says. Under `walk` the first page gives `K` and `L` and an open next-page section, and its `last=` entry supplies the `L` for the second request. That page gives `M` and a closed section, so the result is two pages, `K, L` and then `M`. If the first page supplied some other value, the second request would change with it, and a skipped or repeated store would show up in the comparison.

The product lists have the more interesting value. The product whose id contains a blank is shown as `RED+SHIRT`, and the existing request types that same text. In the walk over department `D2`, the `+` form printed by the first page goes straight into the next request, so the check fails if the host ever prints a form it cannot read back. The walk over `D3` should give exactly one empty page, which also confirms that an empty department offers nothing further.

Two ways of ending need care. A page can lack the tail altogether, for example when the host answers with a refusal. `walk` therefore stops whenever the section is not open, but it also expects the closed form, so a refusal is reported as a failure and not taken for the end of the list. The other case is a host that always offers a next page. I stop after 10 pages and record a failure with the query, which is far above the two pages that any list here needs.

For the searches I pin the mall-wide, store and department forms of `LAMP`. The store and department walks should give the same two pages, because all of store `L`'s hits lie in `D1`. The mall-wide walk also includes `M|X|M1` on its first page, which pushes `L|D1|P3` to the second. The walks only read the catalogue and use the default shopper of `page`, so they should not disturb the checks around them.

@@ -163,6 +163,42 @@
         EXPECT_EQ(r.status, 200) << query;
         return r.body;
     }
+
+    // The first entries of a row, as many as fields says: what tells its record from the others.
+    static std::string row_key(const std::string &row, int fields) {
+        size_t end = row.find('|');
+        while (--fields > 0 && end != std::string::npos) end = row.find('|', end + 1);
+        return row.substr(0, end);
+    }
+
+    using Pages = std::vector<Rows>;  // the row keys of a list, page by page
+
+    // Goes through a list as a shopper does: each next page is asked for with the value the page
+    // before it gave (POS for a keyword search, LAST for the others), until a page closes its
+    // next-page section.
+    static Pages walk(const std::string &query) {
+        const bool search = query.rfind("CMD=ksearch", 0) == 0;
+        const std::string label = search ? "pos=" : "last=";
+        const std::string parameter = search ? "&POS=" : "&LAST=";
+        const size_t most_pages = 10;  // far more than any list here has
+        Pages pages;
+        std::string next;
+        while (pages.size() < most_pages) {
+            std::string p = page(query + next);
+            Rows keys;
+            for (const std::string &row : rows(p)) keys.push_back(row_key(row, search ? 3 : 1));
+            pages.push_back(keys);
+            std::string tail = entry(p, "TAIL ");
+            if (tail != kShown) {
+                EXPECT_EQ(tail, kHidden) << query << next;
+                return pages;
+            }
+            next = parameter + entry(p, label);
+        }
+        ADD_FAILURE() << query << ": still a next page after " << pages.size() << " pages";
+        return pages;
+    }
+
     static std::string file(const std::string &relative) { return mall_->root.file(relative); }
 
     static MallRoot *mall_;
@@ -192,6 +228,9 @@
     EXPECT_EQ(entry(p, "TAIL "), kHidden);
     EXPECT_EQ(entry(p, "last="), "_LAST_") << "no further page: LAST is not set";
 
+    // Followed with the LAST each page gives, the list shows every store once.
+    EXPECT_EQ(walk("CMD=storelist"), (Pages{{"K", "L"}, {"M"}}));
+
     // A full page that ends with the last store: the next record is a department, not a store.
     p = page("CMD=storelist&LAST=K");
     EXPECT_EQ(rows(p).size(), 2u);
@@ -251,6 +290,12 @@
     EXPECT_EQ(rows(p).size(), 2u);
     EXPECT_EQ(entry(p, "TAIL "), kHidden);
 
+    // Followed with the LAST each page gives, a list shows every department of its store once
+    // and ends there; K's is a single empty page.
+    EXPECT_EQ(walk("CMD=deptlist&SID=L"), (Pages{{"D1", "D2"}, {"D3"}}));
+    EXPECT_EQ(walk("CMD=deptlist&SID=M"), Pages{Rows{"X"}});
+    EXPECT_EQ(walk("CMD=deptlist&SID=K"), Pages{Rows{}});
+
     // The reserved department ends the list, even before the departments behind it.
     p = page("CMD=deptlist&SID=K");
     EXPECT_EQ(entry(p, "HEAD store="), "K|Kite Shop|kites@shopvera.example|");
@@ -291,6 +336,11 @@
     p = page("CMD=prodlist&SID=L&DID=D2&LAST=RED+SHIRT");
     EXPECT_EQ(rows(p), Rows{"RED+SHIRT|Red shirt|9.50|Details"});
     EXPECT_EQ(entry(p, "TAIL "), kHidden);
+
+    // The LAST a page gives goes into the next request as it stands, the '+' of a blank included.
+    EXPECT_EQ(walk("CMD=prodlist&SID=L&DID=D1"), (Pages{{"P2", "P3"}, {"P4"}}));
+    EXPECT_EQ(walk("CMD=prodlist&SID=L&DID=D2"), (Pages{{"A1", "A2"}, {"RED+SHIRT"}}));
+    EXPECT_EQ(walk("CMD=prodlist&SID=L&DID=D3"), Pages{Rows{}});
 
     // A department without products shows nothing of the store's next records.
     p = page("CMD=prodlist&SID=L&DID=D3");
@@ -349,6 +399,14 @@
     EXPECT_TRUE(rows(p).empty());
     EXPECT_EQ(entry(p, "cnt="), "0");
     EXPECT_EQ(entry(p, "pos="), "0");
+
+    // Followed with the POS each page gives, a search shows every hit once. All of L's hits are
+    // in D1, so the store and the department give the same pages.
+    EXPECT_EQ(walk("CMD=ksearch&STYPE=SM&KEYWORD=LAMP"),
+              (Pages{{"L|D1|P2", "M|X|M1"}, {"L|D1|P3", "L|D1|P4"}}));
+    const Pages lamps_of_l = {{"L|D1|P2", "L|D1|P3"}, {"L|D1|P4"}};
+    EXPECT_EQ(walk("CMD=ksearch&STYPE=SS&SID=L&KEYWORD=LAMP"), lamps_of_l);
+    EXPECT_EQ(walk("CMD=ksearch&STYPE=SD&SID=L&DID=D1&KEYWORD=LAMP"), lamps_of_l);
 
     // Exactly a page of hits in one department: no next-page section.
     p = page("CMD=ksearch&STYPE=SD&SID=L&DID=D1&KEYWORD=lamps");
